Changing the rate while the curves are moving makes them jump. The whole motion so far is re-read at the new rate, so the picture leaps to an unrelated position, and turning a rate knob makes it flicker. Setting the rate to 0 snaps the curves back to their starting position instead of stopping them where they are, and raising it again causes another leap. A rate set through setRate or initCurves should change only how fast the curves travel from then on. At 0 they should visibly stand still, and later continue from there.

The animation keeps its position as a time, not as a distance. update() adds the milliseconds since the previous frame to elapsedMs, and paint() turns that time into a distance t by multiplying it with travelPerMillisecond (rate). This only works while the rate is constant, because the multiplication applies the present rate to all the time that has built up, including time that passed at another rate.

setRate only stores the limited value. It leaves elapsedMs alone, so the next paint computes a different t from the same time, and the curves move by the difference at once. The fmod in update() limits the size of the leap but does not remove it. It takes off whole periods of whichever rate is current, so after a change it also reduces a time that belongs to the old rate.

Numbers show how visible this is. At rate 5 the travel is about 0.0298 points per millisecond, so with elapsedMs at 600 the distance t is about 17.89 points. After setRate (1.25f) the travel is half as large, and the same 600 ms gives about 8.94 points. With the default 70 segments the curves repeat every 35 points, so this is a backward leap of roughly a quarter of a period. An ordinary 16 ms frame at rate 5 moves them by less than half a point. A dragged control produces such a leap at every step.

Rate 0 is the worst case. travelPerMillisecond returns 0, so t becomes 0 whatever elapsedMs holds, and the curves snap to their starting position. In update() the period is then infinite, the isfinite check skips the fmod, and elapsedMs goes on growing. After ten seconds at rate 0 the 600 ms have become 10600 ms, and going back to rate 5 applies all of that as motion that never happened.

The most direct design would store the distance travelled and advance it by the frame time multiplied by the rate. However, elapsedMs is a public member that the header documents as milliseconds, so tests or other code may rely on it as a time. Storing points in it would silently change its meaning, and a separate member for the distance would need a change to the class declaration. I prefer to keep the time and convert it at the moment the rate changes.

The conversion follows from the formula for t. The new time has to be the old time multiplied by the old travel per millisecond and divided by the new one. In the example, 600 ms at rate 5 becomes 1200 ms at rate 1.25, and t stays at about 17.89 points. The next frame then continues from there at half the speed. elapsedMs still holds milliseconds of motion at the current rate, which is what update() assumes when it takes off whole periods.

Rate 0 needs one more decision, because no finite time stands for a distance when the travel is 0. I put a lower limit of 1.0e-20f on the rate inside travelPerMillisecond, while the rate member itself still holds 0 and setRate accepts the same range as before. At that limit one point takes about 7.5e11 ms, more than twenty years, so the curves stand still for any viewer. This is not a mathematical standstill, but it needs no special branch in update() or paint(). The alternative, reading elapsedMs differently while the rate is 0, would put such a branch in both.

The limit must also leave the converted time inside a float. The 17.89 points of the example become about 1.34e13 ms, and a whole period is about 2.6e13 ms, both far below the largest float. The rounding error at that size is about half a million milliseconds, which sounds large but corresponds to less than a millionth of a point. Raising the rate back to 5 therefore gives about 600 ms again, whether ten seconds or ten minutes have passed in between.

The conversion belongs in setRate, and initCurves benefits as well because it sets the rate through setRate. The removal of whole periods is now needed in two places, so I move that arithmetic out of update() into a helper that both use. The explanation of why the time must stay small moves with it. The helper keeps the existing check on the period, so a segments value of 0 still leaves the time as it is.

Two inputs must not disturb anything. A NaN leaves the rate unchanged in store, and a repeated rate leaves it unchanged too. In both cases the two travels are identical, their quotient is exactly 1, and the time keeps its value apart from any whole period that is taken off, so I need no separate comparison. A component that has not moved yet has an elapsedMs of 0, which stays 0 at any rate, so configuring the curves before the first frame draws the same picture as today.

The rate member is public, so code that writes it directly bypasses the conversion and still causes a leap. I leave that as it is, because the setter is the intended way in and it also applies the limits. In paint() the calculation of t stays the same. I only add a comment there, since the conversion depends on exactly this product and a later change to one must consider the other.

A test can drive the travel with setClock. It should run some frames at rate 5, draw the component, call setRate (1.25f), draw again without a further update, and expect the same picture within a small tolerance. A second case should set the rate to 0, run several seconds of frames, expect the picture to hold, then return to rate 5 and expect it to hold until the next update. A third should check that a NaN rate leaves elapsedMs as it was after a frame.

@@ -10,6 +10,11 @@
 {
 constexpr int colourRows = 4;
 
+/** The slowest rate the travel is computed with. At a rate of exactly 0 no elapsed time could stand for a distance
+    already travelled; at this one the curves need more than twenty years for a single point, so they stand still to
+    the eye, and the time for a whole period still fits a float. */
+constexpr float slowestRate = 1.0e-20f;
+
 /** Stores value, limited to low ... high, unless it is NaN. */
 void store (float& field, float value, float low, float high)
 {
@@ -18,10 +23,25 @@
 }
 
 /** How far the curves travel, in points, per millisecond at a rate; in double, so that taking whole periods off
-    the elapsed time keeps its phase over any run. */
+    the elapsed time keeps its phase over any run. Never 0: rates below slowestRate count as slowestRate. */
 double travelPerMillisecond (float rate)
 {
-    return std::sqrt (static_cast<double> (rate)) / 30.0 * 0.4;
+    return std::sqrt (static_cast<double> (std::max (rate, slowestRate))) / 30.0 * 0.4;
+}
+
+/** The milliseconds that the curves need at newRate to travel as far as they did in elapsed at oldRate. */
+double convertElapsed (double elapsed, float oldRate, float newRate)
+{
+    return elapsed * (travelPerMillisecond (oldRate) / travelPerMillisecond (newRate));
+}
+
+/** Takes the whole periods of a rate off the elapsed milliseconds. The curves repeat every segments / 2 points of
+    travel, so this does not move them, and the time stays small enough for a float to hold every frame's step: a
+    time that only grew would move the curves in ever coarser steps and, after some three days, not at all. */
+float withoutWholePeriods (double elapsed, float rate, float segments)
+{
+    const double period = static_cast<double> (segments) * 0.5 / travelPerMillisecond (rate);
+    return static_cast<float> (period > 0.0 && std::isfinite (period) ? std::fmod (elapsed, period) : elapsed);
 }
 } // namespace
 
@@ -66,8 +86,15 @@
 
 void MultiCurvesComponent::setRate (float value)
 {
+    const float previousRate = rate;
     // A negative rate has no square root; the largest float keeps the travel finite.
     store (rate, value, 0.0f, std::numeric_limits<float>::max());
+
+    // The elapsed time counts at the current rate. Left as it was, it would stand for another distance at the new
+    // rate, and the curves would jump there; converted, they go on from where they are. An unchanged rate converts
+    // by a factor of exactly 1.
+    const double converted = convertElapsed (static_cast<double> (elapsedMs), previousRate, rate);
+    elapsedMs = withoutWholePeriods (converted, rate, segments);
 }
 
 void MultiCurvesComponent::setEqualDepth (bool value)
@@ -99,12 +126,8 @@
     const int milliseconds = clock();
     if (paused)
         return;
-    // The curves repeat every segments / 2 points of travel. Whole periods of the current rate are taken off, so the
-    // elapsed time stays small enough for a float to hold every frame's step: a time that only grew would move the
-    // curves in ever coarser steps and, after some three days, not at all.
     const double elapsed = static_cast<double> (elapsedMs) + milliseconds;
-    const double period = static_cast<double> (segments) * 0.5 / travelPerMillisecond (rate);
-    elapsedMs = static_cast<float> (period > 0.0 && std::isfinite (period) ? std::fmod (elapsed, period) : elapsed);
+    elapsedMs = withoutWholePeriods (elapsed, rate, segments);
 }
 
 void MultiCurvesComponent::mouseDown (const juce::MouseEvent&)
@@ -131,6 +154,8 @@
     const int lines = juce::jlimit (0, colourRows, delayLinesCount);
     if (channelsCount > 0)
     {
+        // The distance travelled, in points. setRate converts elapsedMs so that this product survives a new rate;
+        // the two have to change together.
         const float t = static_cast<float> (travelPerMillisecond (rate)) * elapsedMs;
         for (int k = std::min (channelsCount, 2) - 1; k >= 0; --k)
             for (int i = lines - 1; i >= 0; --i)
